The core benchmark reports heap allocations only as an average over all timed frames. That average cannot tell one frame that allocates heavily from many frames that allocate once, and it gives no lead to the source. `TL_TRACE_ALLOCATIONS`, which the heap counter documents for this hunt, has no effect here. The report should also say how many timed frames allocated and how much the worst one did. With the variable set, timed frames should write the counter's allocation stacks to stderr, and each frame that allocated should be identified by benchmark and frame number. Existing counters keep their meaning.

The target of this benchmark is that a steady-state frame makes no heap allocation. `RunFrames` checks it by reading `bench::heapAllocations` before and after the timed loop, and it publishes the difference as `allocs/frame` with `kAvgIterations`. That is enough to show that something allocated, but everything else about the allocation is lost in the division.

Suppose the library settles on 10000 iterations and the loop makes 200 allocations in total. Today the report gives `allocs/frame` as 0.02, whether one frame made all 200 or 200 different frames made one each. The first pattern suggests a list that grew after the warm-up, and the second suggests a recurring code path. They call for different searches, so the report should separate them. With a count per frame, the first case gives 1 allocating frame with a worst frame of 200, and the second gives 200 allocating frames with a worst frame of 1. A clean run gives 0 for both, next to the 0 that the average already shows.

The second half of the need is finding the caller. The heap counter already has the machinery: `traceAllocations` makes its `operator new` write a stack, `TraceRequested` checks the environment, and `TraceMark` closes one frame's stacks with a line of its own. Its comment promises that `TL_TRACE_ALLOCATIONS=1` turns tracing on for the frames a benchmark counts. Nothing in this program reads the variable, so setting it does nothing here.

I want both parts in one small class, `FrameWatch`, that runs a timed frame and looks at the counter on each side of it. The alternative is to switch tracing on before the loop and off after it, which is shorter. However, that would give no frame boundaries in the output, it would also trace whatever the benchmark library does when the loop starts and ends, and it would leave the per-frame counts unsolved. Tracing only around `scene.Frame` keeps setup and warm-up out of the trace, and those are the phases where allocations are expected.

The existing `allocs/frame` should keep its exact meaning, so I leave `before` and `allocations` as they are and do not derive the average from the new class. The new figures go beside it as plain counters, `allocatingFrames` and `worstFrameAllocs`. They are not averaged, because a maximum or a count of frames divided by the iterations would be as hard to read as the present number.

The watch runs inside the timed region, so its cost matters. Without tracing it adds two atomic reads, a few branches and an increment per frame, which should be negligible beside a frame of 1000 movers. The watch must not allocate either, or it would disturb what it measures. For that reason the frame's label is formatted with `std::snprintf` into a buffer on the stack rather than built as a `std::string`. With tracing on, the writes to stderr are part of the measured time, so such a run is for finding allocations and its timings should be ignored. The comment on the class says so.

A trace also has to say which benchmark it belongs to, because both benchmarks share `RunFrames` and normally run in one process. I pass the name in from each benchmark function as `__func__`, so the label follows the function if it is renamed. Frame numbers count from 0 at the first timed frame and leave out the 240 warm-up frames. The library may call a benchmark function several times while it looks for a suitable iteration count, so the numbering can restart within one trace. Only frames that allocated get a closing line, otherwise thousands of clean frames would bury the useful ones.

Two properties of the heap counter carry over. `TraceRequested` tests only whether the variable is present, so setting it to 0 also enables tracing. The `nothrow` forms of `operator new` are counted but do not write a stack, so a frame could show fewer stacks than allocations. Putting the frame's count in the closing line makes that mismatch visible instead of misleading. The comment at the top of the file says that the counter is read around the timed loop only, which stops being true, so it has to change as well.

To check this, I would run both benchmarks without the variable and confirm that the two new counters are 0 exactly when `allocs/frame` is 0, and that `setupAllocs` still shows the counting is live. Then I would temporarily make `Mover::Update` allocate on some frames, set the variable, and check three things: stacks appear only for those frames, each group ends with the right benchmark name and frame number, and the worst-frame figure matches the largest count printed for the final run.

@@ -1,8 +1,11 @@
 // What a frame of the core costs with a thousand behaviours, and how many heap allocations a
 // steady-state frame makes (there should be none): global operator new is replaced below with a
-// counting one, read around the timed loop only.
+// counting one, read around the timed loop and around each frame in it. To find where a stray
+// allocation comes from, run with TL_TRACE_ALLOCATIONS=1 (see bench/HeapCounter.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -50,8 +53,46 @@
   static void Describe(TypeBuilder<PatrolMover>& t) { t.Op("Turn", &PatrolMover::Turn); }
 };
 
+// Runs the timed frames and looks at each one's allocations, which the average over all of them
+// cannot tell apart. When a trace is requested, the stacks of a timed frame's allocations go to
+// stderr, and a frame that allocated ends with a line that names it; the times of such a run
+// include the writing and mean nothing.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const char* benchmarkName)
+      : name_(benchmarkName), tracing_(bench::TraceRequested()) {}
+
+  void Run(Scene& scene) {
+    const long long before = bench::heapAllocations;
+    if (tracing_) bench::traceAllocations = true;
+    scene.Frame(kFrame);
+    if (tracing_) bench::traceAllocations = false;
+    const long long made = bench::heapAllocations - before;
+    if (made > 0) Note(made);
+    ++frame_;
+  }
+  long long allocatingFrames() const { return allocatingFrames_; }
+  long long worstFrameAllocs() const { return worstFrameAllocs_; }
+
+ private:
+  void Note(long long made) {
+    ++allocatingFrames_;
+    worstFrameAllocs_ = std::max(worstFrameAllocs_, made);
+    if (!tracing_) return;
+    char line[128];  // not a string: the watch itself must not allocate
+    std::snprintf(line, sizeof line, "%s: timed frame %lld, allocations: %lld", name_, frame_, made);
+    bench::TraceMark(line);
+  }
+
+  const char* name_;
+  bool tracing_;
+  long long frame_ = 0;  // counted from the first timed frame
+  long long allocatingFrames_ = 0;
+  long long worstFrameAllocs_ = 0;
+};
+
 template <class T>
-void RunFrames(benchmark::State& state, bool withRoutines) {
+void RunFrames(benchmark::State& state, const char* name, bool withRoutines) {
   long long atStart = bench::heapAllocations;
   RegisterType<PatrolMover>("BenchPatrolMover");
   Scene scene;
@@ -66,18 +107,21 @@
   for (int i = 0; i < 240; ++i) scene.Frame(kFrame);  // warm-up: every list reaches its working size
 
   long long before = bench::heapAllocations;
-  for (auto _ : state) scene.Frame(kFrame);
+  FrameWatch watch(name);
+  for (auto _ : state) watch.Run(scene);
   long long allocations = bench::heapAllocations - before;
 
   state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocatingFrames"] = double(watch.allocatingFrames());
+  state.counters["worstFrameAllocs"] = double(watch.worstFrameAllocs());
   state.counters["setupAllocs"] = double(before - atStart);  // shows the counting is live
   state.counters["routines"] = double(scene.RoutineCount());
   state.counters["pendingCalls"] = double(scene.pendingCalls().size());
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FrameOfMovers(benchmark::State& state) { RunFrames<Mover>(state, false); }
-void BM_FrameOfPatrolMovers(benchmark::State& state) { RunFrames<PatrolMover>(state, true); }
+void BM_FrameOfMovers(benchmark::State& state) { RunFrames<Mover>(state, __func__, false); }
+void BM_FrameOfPatrolMovers(benchmark::State& state) { RunFrames<PatrolMover>(state, __func__, true); }
 
 BENCHMARK(BM_FrameOfMovers)->Arg(1000);
 BENCHMARK(BM_FrameOfPatrolMovers)->Arg(1000);
